The search panel builds its two radio button choices, "Beginnt mit o.g." or "Enthält o.g." and "Gesamte DB" or "Umgrenzter Bereich", with the same sequence of steps written out twice. The rules that the two buttons exclude each other and that the first one starts checked should be stated once, so the two choices cannot drift apart. The panel must look and behave exactly as it does today.

BuildSearchPanel creates two group boxes, stringOptions and scope, and treats them identically. Each gets a QVBoxLayout and two QRadioButton children, the first button is checked, and both are added to the layout in order. Only the title, the captions, the object name and the form members differ. The comments that explain this sit beside the first box only, although the one about the checked button speaks of "each pair". Someone who edits the scope box therefore does not see why its buttons have the box as parent or why WholeDBRadioButton starts checked.

I want one function in the anonymous namespace, next to the helper that returns title, that builds such a box and carries both explanations. It takes the title, the two captions, the parent and references to the two QRadioButton pointers, and it returns the box. The references matter because StartsWithRadioButton, ContainsRadioButton, WholeDBRadioButton and RestrictedRadioButton are public members of TBaseDBBrowserForm, and the form's search callback takes a starts-with flag and a whole-database flag. The members must keep their names and still point to the real buttons. I prefer this to a helper that only fills the layout with finished buttons, because that would leave the choice of parent, on which the exclusivity depends, repeated at both call sites.

The object name and the insertion into the panel's layout stay with the caller. They are one line each, and the rest of the panel code around them handles its controls in the same way. The name "SerchStringOptionsRadioGroup" keeps its spelling, since a lookup by object name may rely on it. The name is now set after the buttons exist instead of before, which makes no difference to the finished panel.

The one asymmetry is the title: stringOptions is created without one, while scope has "Suchoptionen". Passing QString() for the first box gives a group box with an empty title, so no caption appears there. For the first box, the present lines yield "Beginnt mit o.g." checked above "Enthält o.g." unchecked, and the new call yields the same two buttons in the same order. For the second, "Gesamte DB" is checked above "Umgrenzter Bereich" in both versions. Each call creates its own box, so the two pairs remain independent: choosing "Enthält o.g." unchecks "Beginnt mit o.g." and leaves "Gesamte DB" checked.

A test should build the search panel and check that all four form members are set, that StartsWithRadioButton and WholeDBRadioButton are checked, and that the other two are not. It should then check ContainsRadioButton and confirm that only its partner changes. Looking up both boxes by object name and comparing their titles, empty and "Suchoptionen", would cover what the two calls pass differently. No header has to change, because the function is local to this source file and uses only Qt classes that the two blocks already use.

@@ -33,6 +33,22 @@
     return title;
 }
 
+// A group box with two radio buttons, one below the other. Both buttons share the group box as
+// their parent, which makes them exclusive to each other under Qt's default auto-exclusive
+// behaviour. The first one is checked from the start, so a search run before any choice has a
+// defined match mode and scope.
+QGroupBox* RadioPair(const QString& title, const QString& firstText, QRadioButton*& first,
+                     const QString& secondText, QRadioButton*& second, QWidget* parent) {
+    auto* box = new QGroupBox(title, parent);
+    auto* layout = new QVBoxLayout(box);
+    first = new QRadioButton(firstText, box);
+    second = new QRadioButton(secondText, box);
+    first->setChecked(true);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    return box;
+}
+
 }  // namespace
 
 void CBrowserModePanels::BuildSearchPanel(TBaseDBBrowserForm& form, QWidget* parent) {
@@ -47,18 +63,10 @@
     form.SearchNameEdit = new QLineEdit(panel);
     form.SearchNameEdit->setObjectName(QStringLiteral("SearchNameEdit"));
     layout->addWidget(form.SearchNameEdit);
-    auto* stringOptions = new QGroupBox(panel);
+    auto* stringOptions =
+        RadioPair(QString(), QStringLiteral("Beginnt mit o.g."), form.StartsWithRadioButton,
+                  QStringLiteral("Enthält o.g."), form.ContainsRadioButton, panel);
     stringOptions->setObjectName(QStringLiteral("SerchStringOptionsRadioGroup"));
-    auto* stringLayout = new QVBoxLayout(stringOptions);
-    // Both buttons share the group box as their parent, which makes them exclusive to each other
-    // under Qt's default auto-exclusive behaviour.
-    form.StartsWithRadioButton = new QRadioButton(QStringLiteral("Beginnt mit o.g."), stringOptions);
-    form.ContainsRadioButton = new QRadioButton(QStringLiteral("Enthält o.g."), stringOptions);
-    // One button of each pair is checked from the start, so a search run before any choice has a
-    // defined match mode and scope.
-    form.StartsWithRadioButton->setChecked(true);
-    stringLayout->addWidget(form.StartsWithRadioButton);
-    stringLayout->addWidget(form.ContainsRadioButton);
     layout->addWidget(stringOptions);
     form.CaseSensitiveCheckBox = new QCheckBox(QStringLiteral("Groß-und Kleinschreibung"), panel);
     form.CaseSensitiveCheckBox->setObjectName(QStringLiteral("CaseSensitiveCheckBox"));
@@ -71,14 +79,10 @@
     form.SearchTypeComboBox->addItems({QStringLiteral("Beliebig"), QStringLiteral("Gruppe"),
                                        QStringLiteral("Person"), QStringLiteral("Test")});
     layout->addWidget(form.SearchTypeComboBox);
-    auto* scope = new QGroupBox(QStringLiteral("Suchoptionen"), panel);
+    auto* scope = RadioPair(QStringLiteral("Suchoptionen"), QStringLiteral("Gesamte DB"),
+                            form.WholeDBRadioButton, QStringLiteral("Umgrenzter Bereich"),
+                            form.RestrictedRadioButton, panel);
     scope->setObjectName(QStringLiteral("SearchOptionsRadioGroup"));
-    auto* scopeLayout = new QVBoxLayout(scope);
-    form.WholeDBRadioButton = new QRadioButton(QStringLiteral("Gesamte DB"), scope);
-    form.RestrictedRadioButton = new QRadioButton(QStringLiteral("Umgrenzter Bereich"), scope);
-    form.WholeDBRadioButton->setChecked(true);
-    scopeLayout->addWidget(form.WholeDBRadioButton);
-    scopeLayout->addWidget(form.RestrictedRadioButton);
     layout->addWidget(scope);
     form.SearchNowButton = new QPushButton(QStringLiteral("Suche starten"), panel);
     form.SearchNowButton->setObjectName(QStringLiteral("SearchNowButton"));
